The fuzz world's source is hard to read and easy to get wrong where it describes items and server messages. Template fields are raw hex offsets, use codes and the use class are bare numbers although the item records header already names them, and the payload kinds 55 and 20 are typed separately where messages are sized and where they are built. The bag's type ids, bag cells, quick slots and outfits offered to the modules are repeated literals too. Please make these values readable by name and stated once, with exactly the same worlds, calls and payloads as today.

This is a readability change, so the first thing I fix is the boundary: no value written into an item, no argument offered to a module and no payload size may change. The fuzz targets build a World from raw bytes, and a saved input is only useful while the same bytes lead to the same moves. I therefore treat the numbers as fixed and change only how the source spells them.

The worst spot is the part of ArrangeWorld that fills an item template. It writes to gw::Tmpl::TypeId and gw::Tmpl::GemLevel by name, and then switches to 0x303, 0x31A, 0x247, 0x782, 0x31 and 0x250, with the meaning in trailing comments. A wrong digit there would still compile and would simply set some other byte, and the arranged item would quietly stop satisfying the feature it is meant for.

The item records header has names for some template fields, such as Repairable at 0x306, but none for these six offsets. Since that header stays as it is, I give the offsets names local to this file, in a small TmplField namespace next to the other constants. Each name comes from the comment that already stands beside the write, so I introduce no new claim about the layout. For 0x250 I keep the wording about the gem attribute and level key as a comment on the constant.

The use codes are a different case, because names already exist. 47, 48 and 49 are the embroidery scissors and rubbing tool, 110 is InlayCharm, 111 is GemRemovalTool, 120 is RefineProtection and 125 is LockItem, all in gw::UseCode. The range 210 to 214 runs from EmbroideryMaterialFirst to EmbroideryMaterialLast. The use class 58 is gw::kUseClassColon. Defining these again locally would create a second source of truth, so I use the header's names directly.

The order of kUseCodes matters as much as its contents, because the code is chosen by cell modulo the length of the array. I keep all thirteen entries in their present positions, including the leading 0 for an item without a use code. The three codes inside the embroidery range have no names of their own, so I write them as offsets from the first one. The named constants are int while the array is int16_t, but they are constant expressions that fit, so the braced initialisation is not an ill-formed narrowing.

Cell 3 makes a good check of the template writes. There cell % 4 equals 3, so yes is false: the byte at 0x303 becomes 0, the required level at 0x31A becomes 90 and the key at 0x250 becomes 0. Under the new lines TmplField::Refinable, TmplField::RequiredLevel and TmplField::GemAttributeKey are those same offsets and the right-hand sides are untouched, so the result is again 0, 90 and 0. For cell 0 the level is 0 and the key is 7001, before and after.

The server messages have a coupling that is easy to miss. WellFormedSize tests the first byte of message 15 against 55 and 20, and ServerMessage writes one of the same two numbers into that byte to produce a plausible header. If somebody corrected only one of the two places, the header would select a kind whose least size is no longer applied. One RecordKind constant for each number ties both functions together.

I name message 8 as the outfit list, 15 as records, 22 as an operation's result and 121 as the container's reply, because the present comments describe them in those terms. Message 3 is different: WellFormedSize gives it no case and ServerMessage shapes nothing for it. I have no description to base a name on, so I leave the number in kMessages and say in the comment why it has no entry. An honest 3 is better than an invented name.

The size for kind 20 is currently the literal 10253, explained as reaching to the uint16 at 10251. I write it as 10251 + sizeof(uint16_t), so the explanation becomes the calculation. For message 15 with a payload whose first byte is 20, the present function returns 10253 and the new one returns 10251 + 2, which is the same. A first byte of 55 still gives 4, and an empty payload still gives 1. This has to be exact, because the payload is allocated at that length and a read beyond it stops the run.

In CallModule the repeated argument lists are the remaining problem. 7000, 7001, 7005 and 7023 appear twice, although they are just the type ids that BagType yields for cells 0, 1, 5 and 23. If the base in BagType moved, these calls would silently stop asking about items in the bag. Making BagType constexpr lets a constant list be built from it, and existing callers of the function notice nothing.

The bag cells 23 and 24 are likewise the last arranged cell and the one just after it, so I derive them from kBagItems. The outfit numbers 18 and 19 come from a count of nineteen, which the comment on the outfit list already mentions. For the quick slots I keep 0, 1, 5, 9 and 10 as literals inside one named list, since I do not want to state a slot count that I would only be inferring. UpdateSelectionEffect gets the outfit list because it uses the same four values today, and its argument is probably an outfit number.

Input::Int takes a std::initializer_list<int32_t>, so the natural form is a constexpr list at namespace scope. Its backing array then has static storage duration, and passing the list by value is safe. A plain array would need a new overload in the header or a conversion at each call. Each list keeps its length and order, which matters because the choice probably depends on the number of elements and so on how many input bytes are consumed.

I considered replacing the switch in WellFormedSize with a table of message numbers and sizes. Message 15 depends on the first payload byte, so a table would still need a special case beside it, and the present switch already reads well once its labels have names. I also keep the random choices in ServerMessage in their present order: the kind byte still needs two Bool calls after the length check, and message 22 still draws its result before its operation code.

A test should pin the equivalence at the edges: WellFormedSize for message 15 with first bytes 55, 20 and any other value, with an empty payload, and for messages 3, 8, 22 and 121. For the bag, reading back the templates of cells 0 and 3 covers both values of yes. Replaying a saved input against the old and the new build should give the same sequence of moves, and that still has to be checked when the change is built.

@@ -27,7 +27,45 @@
 constexpr int kTooltipLastByte = gw::UiRec::TooltipText + gw::UiRec::TooltipArea - 1;
 
 // Item type ids of the bag: equipment, gems, materials and tools of every feature.
-int32_t BagType(int cell) { return 7000 + cell; }
+constexpr int32_t BagType(int cell) { return 7000 + cell; }
+
+// Item template fields the features ask about that gw::Tmpl has no name for (byte offsets).
+namespace TmplField {
+constexpr int EquipSlot = 0x31;        // uint8
+constexpr int Decomposable = 0x247;    // uint8, nonzero: yes
+constexpr int GemAttributeKey = 0x250; // int32: gem attribute, level key
+constexpr int Refinable = 0x303;       // uint8, nonzero: yes
+constexpr int RequiredLevel = 0x31A;   // int16
+constexpr int CastKind = 0x782;        // int16, 0: not castable
+} // namespace TmplField
+
+// Server messages by number. Message 3 has no entry: nothing here depends on what it carries.
+namespace MessageNumber {
+constexpr int OutfitList = 8;
+constexpr int Records = 15; // the first byte is the record's kind
+constexpr int OperationResult = 22;
+constexpr int ContainerReply = 121;
+} // namespace MessageNumber
+
+// Kinds of a MessageNumber::Records payload, and the least size of each.
+namespace RecordKind {
+constexpr uint8_t Reputation = 20;
+constexpr uint8_t RefillSwitch = 55; // the container's refill switch
+} // namespace RecordKind
+constexpr size_t kReputationSize = 10251 + sizeof(uint16_t); // to the uint16 at 10251
+constexpr size_t kRefillSwitchSize = 4;
+
+constexpr int kOutfits = 19;
+
+// Plausible arguments for the modules' own operations (see Input::Int).
+// Type ids of items the bag holds, the last one included.
+constexpr std::initializer_list<int32_t> kBagTypeChoices = {BagType(0), BagType(1), BagType(5),
+                                                            BagType(kBagItems - 1)};
+// Bag cells, up to the first one without an arranged item.
+constexpr std::initializer_list<int32_t> kBagCellChoices = {0, 1, 5, kBagItems - 1, kBagItems};
+constexpr std::initializer_list<int32_t> kQuickSlotChoices = {0, 1, 5, 9, 10};
+// Outfits, up to the first number past the last one.
+constexpr std::initializer_list<int32_t> kOutfitChoices = {0, 1, kOutfits - 1, kOutfits};
 
 int32_t PlausibleInt(Input& in)
 {
@@ -205,7 +243,19 @@
 {
     static constexpr int kKinds[] = {gw::ItemKind::Equipment, gw::ItemKind::Gem, gw::ItemKind::Material,
                                      gw::ItemKind::Ordinary, gw::ItemKind::Pet};
-    static constexpr int16_t kUseCodes[] = {0, 47, 48, 49, 110, 111, 120, 125, 210, 211, 212, 213, 214};
+    static constexpr int16_t kUseCodes[] = {0, // no use code
+                                            gw::UseCode::EmbroideryScissorsA,
+                                            gw::UseCode::EmbroideryRubbingTool,
+                                            gw::UseCode::EmbroideryScissorsB,
+                                            gw::UseCode::InlayCharm,
+                                            gw::UseCode::GemRemovalTool,
+                                            gw::UseCode::RefineProtection,
+                                            gw::UseCode::LockItem,
+                                            gw::UseCode::EmbroideryMaterialFirst,
+                                            gw::UseCode::EmbroideryMaterialFirst + 1,
+                                            gw::UseCode::EmbroideryMaterialFirst + 2,
+                                            gw::UseCode::EmbroideryMaterialFirst + 3,
+                                            gw::UseCode::EmbroideryMaterialLast};
     for (int cell = 0; cell < kBagItems; ++cell) {
         const int type = BagType(cell);
         const int kind = kKinds[cell % std::size(kKinds)];
@@ -218,20 +268,20 @@
         unsigned char* t = host.items.Template(type);
         host.items.Give(gw::ContainerId::Bag, cell, arranged);
         gw::WriteField<int32_t>(t, gw::Tmpl::TypeId, type);
-        gw::WriteField<uint8_t>(t, gw::Tmpl::UseClass, 58);
+        gw::WriteField<uint8_t>(t, gw::Tmpl::UseClass, gw::kUseClassColon);
         gw::WriteField<int16_t>(t, gw::Tmpl::UseCode, kUseCodes[cell % std::size(kUseCodes)]);
         gw::WriteField<int16_t>(t, gw::Tmpl::GemLevel, static_cast<int16_t>(1 + cell % 9));
         // What the features ask of an item before they take it, yes on most items (a client's bag holds
         // refinable, decomposable, castable and repairable equipment): the flags and levels the modules
-        // read at these offsets.
+        // read in these fields.
         const bool yes = cell % 4 != 3;
-        gw::WriteField<uint8_t>(t, 0x303, yes);                                        // refinable
-        gw::WriteField<int16_t>(t, 0x31A, static_cast<int16_t>(yes ? cell * 2 : 90));  // required level
-        gw::WriteField<uint8_t>(t, 0x247, yes);                                        // decomposable
-        gw::WriteField<int16_t>(t, 0x782, static_cast<int16_t>(yes ? 1 + cell % 3 : 0)); // cast kind
+        gw::WriteField<uint8_t>(t, TmplField::Refinable, yes);
+        gw::WriteField<int16_t>(t, TmplField::RequiredLevel, static_cast<int16_t>(yes ? cell * 2 : 90));
+        gw::WriteField<uint8_t>(t, TmplField::Decomposable, yes);
+        gw::WriteField<int16_t>(t, TmplField::CastKind, static_cast<int16_t>(yes ? 1 + cell % 3 : 0));
         gw::WriteField<uint8_t>(t, gw::Tmpl::Repairable, yes);
-        gw::WriteField<uint8_t>(t, 0x31, static_cast<uint8_t>(cell % 19));            // equipment slot
-        gw::WriteField<int32_t>(t, 0x250, yes ? BagType((cell + 1) % kBagItems) : 0);  // gem attribute, level key
+        gw::WriteField<uint8_t>(t, TmplField::EquipSlot, static_cast<uint8_t>(cell % gw::kEquippedPositions));
+        gw::WriteField<int32_t>(t, TmplField::GemAttributeKey, yes ? BagType((cell + 1) % kBagItems) : 0);
     }
     if (!fuzzedRecords)
         return;
@@ -453,29 +503,30 @@
 size_t WellFormedSize(int message, const std::vector<uint8_t>& payload)
 {
     switch (message) {
-    case 15:
-        // Record kinds: 55 the container's refill switch (4 bytes), 20 a reputation value (to the uint16 at 10251).
-        if (!payload.empty() && payload[0] == 55)
-            return 4;
-        if (!payload.empty() && payload[0] == 20)
-            return 10253;
-        return 1;
-    case 8: return 8192;  // the outfit list: a count and up to nineteen outfit blocks
-    case 22: return 512;  // result, operation, then the operation's data
-    case 121: return 512; // the container's refill and equip replies
+    case MessageNumber::Records:
+        if (!payload.empty() && payload[0] == RecordKind::RefillSwitch)
+            return kRefillSwitchSize;
+        if (!payload.empty() && payload[0] == RecordKind::Reputation)
+            return kReputationSize;
+        return 1; // any other kind: the kind byte
+    case MessageNumber::OutfitList: return 8192;     // a count and up to kOutfits outfit blocks
+    case MessageNumber::OperationResult: return 512; // result, operation, then the operation's data
+    case MessageNumber::ContainerReply: return 512;  // the container's refill and equip replies
     default: return 0;
     }
 }
 
 void World::ServerMessage(Input& in)
 {
-    static constexpr int kMessages[] = {3, 8, 15, 22, 121};
+    static constexpr int kMessages[] = {3, MessageNumber::OutfitList, MessageNumber::Records,
+                                        MessageNumber::OperationResult, MessageNumber::ContainerReply};
     const int message = kMessages[in.Pick(static_cast<int>(std::size(kMessages)))];
     std::vector<uint8_t> bytes = in.Bytes(static_cast<size_t>(in.Pick(1200)));
-    // Often a plausible header: kind byte for 15, a small result and an own operation code for 22.
-    if (message == 15 && !bytes.empty() && in.Bool())
-        bytes[0] = in.Bool() ? 55 : 20;
-    if (message == 22 && bytes.size() >= 3 && in.Bool()) {
+    // Often a plausible header: the kind byte of a record, or a small result and an own operation code
+    // for an operation's result.
+    if (message == MessageNumber::Records && !bytes.empty() && in.Bool())
+        bytes[0] = in.Bool() ? RecordKind::RefillSwitch : RecordKind::Reputation;
+    if (message == MessageNumber::OperationResult && bytes.size() >= 3 && in.Bool()) {
         bytes[0] = in.Bool() ? 0 : bytes[0];
         bytes[1] = 0;
         bytes[2] = static_cast<uint8_t>(in.Pick(40));
@@ -530,8 +581,8 @@
         break;
     case 6:
         if (m_exchange) {
-            m_exchange->FindExchangeRow(in.Int({7000, 7001, 7005, 7023}));
-            m_exchange->FindExchangeRowByTarget(in.Int({7000, 7001, 7005, 7023}));
+            m_exchange->FindExchangeRow(in.Int(kBagTypeChoices));
+            m_exchange->FindExchangeRowByTarget(in.Int(kBagTypeChoices));
             m_exchange->GetChosenTarget();
         }
         break;
@@ -541,12 +592,12 @@
             switch (in.Pick(9)) {
             case 0: m_suit->HasItem(static_cast<uint64_t>(static_cast<uint32_t>(in.Int())) << (in.Bool() ? 32 : 0)); break;
             case 1: m_suit->FindItem(static_cast<uint64_t>(static_cast<uint32_t>(in.Int())), &a, &b, &d, in.Bool()); break;
-            case 2: m_suit->GetQuickSlotSuit(in.Int({0, 1, 5, 9, 10})); break;
-            case 3: m_suit->SetQuickSlotSuit(in.Int({0, 1, 5, 9, 10}), in.Int({0, 1, 18, 19})); break;
-            case 4: m_suit->UseQuickSlot(in.Int({0, 1, 5, 9, 10})); break;
+            case 2: m_suit->GetQuickSlotSuit(in.Int(kQuickSlotChoices)); break;
+            case 3: m_suit->SetQuickSlotSuit(in.Int(kQuickSlotChoices), in.Int(kOutfitChoices)); break;
+            case 4: m_suit->UseQuickSlot(in.Int(kQuickSlotChoices)); break;
             case 5: m_suit->ConfirmPending(); break;
             case 6: m_suit->SetPreviewAppearance(static_cast<int8_t>(in.Int({0, 1, -1}))); break;
-            case 7: m_suit->UpdateSelectionEffect(in.Int({0, 1, 18, 19})); break;
+            case 7: m_suit->UpdateSelectionEffect(in.Int(kOutfitChoices)); break;
             default: m_suit->IsEditMode(); m_suit->IsConfirmPending(); break;
             }
         }
@@ -555,8 +606,8 @@
     case 10:
         if (m_container) {
             switch (in.Pick(7)) {
-            case 0: m_container->SetContainer(in.Int({0, 1, 5, 23, 24}), in.Bool()); break;
-            case 1: m_container->RequestEquip(in.Int({0, 1, 5, 23, 24})); break;
+            case 0: m_container->SetContainer(in.Int(kBagCellChoices), in.Bool()); break;
+            case 1: m_container->RequestEquip(in.Int(kBagCellChoices)); break;
             case 2: m_container->RequestNpcRefill(); break;
             case 3: m_container->RefillCost(static_cast<uint8_t>(in.Int({0, 1, 2}))); break;
             case 4: m_container->GetReserve(in.Int({0, 1, 2})); break;
